When a call passes a keyword argument that no parameter matches, the TypeError only repeats the name that was passed. For a simple typo the caller has to look up the signature, although the binder has the parameter names to hand. Recent interpreters add "Did you mean '...'?" in this situation, and these messages are meant to read like the interpreter's own. For keywords of ordinary length, the error should suggest the closest parameter that the call has not already filled by position or by an earlier keyword. Without a close match, the message should stay as it is today.

An unknown keyword ends in the `i == n` branch, which formats "%s got an unexpected keyword argument '%S'" from `display` and `key` and then throws `Error`. The text shows what the caller typed and nothing else. The parameter names were compared a moment earlier, because `find_param` matches by exact text and returns `n` when none matches, but the message makes no use of them.

The file's opening comment says that the TypeErrors are phrased as the interpreter's own. The interpreter has ended this error with a "Did you mean" sentence since version 3.13, so the natural step is to append the same sentence here. Take a callable displayed as `f()` with a free parameter `namespace`, called with `namespce=1`. Today the message is "f() got an unexpected keyword argument 'namespce'". I want it to be "f() got an unexpected keyword argument 'namespce'. Did you mean 'namespace'?".

To decide what counts as close, I use the plain edit distance: the number of single-character insertions, deletions and substitutions. A prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped from the middle of a word, which is a very common typo. The distance needs only one row of counters, so `edit_distance` is short enough to live beside the other binding helpers.

The limit has to grow with the length of the names, otherwise short names would attract absurd suggestions. I accept a distance of at most a third of the longer length, using integer division. For `namespce` against `namespace` the lengths are 8 and 9, the limit is 3 and the distance is 1, so the name is suggested. For `color` against `namespace` the limit is again 3, but the lengths alone differ by 4, so the message keeps today's wording. Two names of one or two characters get a limit of 0, so `x` never leads to a suggestion of `y`.

This limit is deliberately strict, and swapped letters show the cost. `nmae` against `name` takes two substitutions while the limit for four characters is 1, so no suggestion appears. I accept that, because a wrong hint is worse than a missing one and the message still quotes the keyword that was passed. When two parameters are equally close, the earlier one in the table wins, which makes the result predictable.

A parameter that already has a value should not be suggested. If the caller follows such a hint, the next attempt fails as a duplicate, since a slot filled by position or by an earlier keyword is rejected just below this branch. `closest_param` therefore takes `out` and skips the filled slots. Keywords are placed one at a time, so a parameter that is supplied later in the same call still counts as free at that moment. Knowing better would require scanning the remaining keywords before raising, and I don't think a hint justifies that.

The key needs careful handling. The comment on `find_param` says that it compares without encoding, so that a lone surrogate simply misses, and the suggestion must not undo that. Converting the key to UTF-8 could raise a `UnicodeEncodeError` in the middle of building a TypeError. I read it by code point with `PyUnicode_READ_CHAR` instead, which raises nothing. The parameter names are compared byte by byte, which is exact for ASCII names. A key that is not a str gets no suggestion and is still printed through `%S`.

The length of a key is chosen by the caller, so the work has to be bounded. I cap both the key and the parameter name at 40 characters, which lets the row be a fixed array of 41 counters and avoids an allocation on an error path. A longer key is reported exactly as today, and a longer parameter name is just not a candidate. An empty key is at a distance equal to the full length of each name, so it never comes within the limit of a non-empty one.

The calculation runs only after `find_param` has failed, so a call that binds successfully does no extra work. The exception type stays TypeError and the existing wording remains intact as the start of the longer message. Code or a test that compares the whole text for a near-miss keyword would notice the added sentence, so that still has to be checked in the test suite. Apart from this, only `<algorithm>` is needed, for `std::min` and `std::max`, and the opening comment should mention the suggestion.

Tests should pin the full message for `namespce`, and the unchanged message for a distant name such as `color`. A further case should fill `namespace` by position and then pass `namespce`, to show that a filled slot is not offered. I would also pass a keyword with a lone surrogate and expect a TypeError, and one of 41 characters, which should bring no suggestion even when it differs from a parameter by a single letter.

@@ -4,15 +4,20 @@
  * name match, then report any required slot still empty. Every failure sets a Python exception and
  * throws `Error`, which unwinds to the caller's slot boundary. `wrap_argument_error` prefixes a
  * pending TypeError with the argument's name, and the two converters here report a wrong class or
- * an out-of-range index.
+ * an out-of-range index. The error for an unknown keyword also suggests the closest parameter that
+ * is still unfilled, when one is near enough to be a likely typo.
  */
 #include "bridge/bind.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace py {
 namespace {
+
+// Longer names take no part in suggestions, which bounds the work and the row in `edit_distance`.
+constexpr std::size_t kMaxSuggestLen = 40;
 
 std::string quoted_list(const char* const* names, std::size_t n) {
   // 'a'; 'a' and 'b'; 'a', 'b', and 'c' (the interpreter's own phrasing)
@@ -44,6 +49,50 @@
   raise_type_error(msg);
 }
 
+// Counts the single-character insertions, deletions and substitutions that turn `key` into `name`.
+// Reads the str `key` by code point, so one that cannot be encoded raises nothing. Neither length
+// may exceed kMaxSuggestLen.
+std::size_t edit_distance(PyObject* key, std::size_t key_len, const char* name,
+                          std::size_t name_len) {
+  std::size_t row[kMaxSuggestLen + 1];
+  for (std::size_t j = 0; j <= name_len; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= key_len; ++i) {
+    Py_UCS4 c = PyUnicode_READ_CHAR(key, static_cast<Py_ssize_t>(i - 1));
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name_len; ++j) {
+      std::size_t above = row[j];
+      std::size_t cost = c == static_cast<unsigned char>(name[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
+      diagonal = above;
+    }
+  }
+  return row[name_len];
+}
+
+// Finds the unfilled parameter nearest to an unknown keyword; returns null when none is within a
+// third of the longer name's length. The earliest of equally near names wins.
+const char* closest_param(PyObject* key, const char* const* names, std::size_t n,
+                          PyObject* const* out) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  std::size_t key_len = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+  if (key_len > kMaxSuggestLen) return nullptr;
+  const char* best = nullptr;
+  std::size_t best_distance = kMaxSuggestLen + 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Suggesting a filled slot would only lead to a "multiple values" error.
+    if (out[i]) continue;
+    std::size_t name_len = std::strlen(names[i]);
+    if (name_len > kMaxSuggestLen) continue;
+    std::size_t d = edit_distance(key, key_len, names[i], name_len);
+    if (d <= std::max(key_len, name_len) / 3 && d < best_distance) {
+      best = names[i];
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
 // Matches a keyword to a parameter by exact text; returns n when none matches. Compares
 // without encoding, so a name no parameter can have (a lone surrogate) simply misses.
 std::size_t find_param(PyObject* key, const char* const* names, std::size_t n) {
@@ -61,7 +110,12 @@
   // printed.
   if (i == n) {
     // Formatted as a str, as the interpreter does, so any name survives into the message.
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", display, key);
+    if (const char* hint = closest_param(key, names, n, out))
+      PyErr_Format(PyExc_TypeError,
+                   "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", display, key,
+                   hint);
+    else
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", display, key);
     throw Error{};
   }
   // A slot already filled, by position or by an earlier keyword, means a duplicate.
